When a particular signer is wanted, one damaged or unreadable identity file in an earlier folder stops the search, even if the wanted identity sits intact in a later folder. The user is then refused a key that is present. The search should still find that identity. If it is not found, the damaged file's error should be reported as today. Searches without a wanted signer should not change.

findIdentity walks locations.folders in order and calls loadIdentity on each one. A missing file gives an empty optional and the loop continues, but an unreadable or inconsistent file throws, and nothing in the loop catches the exception. The first bad file therefore decides the result, whatever the later folders hold. That is reasonable when wantedSignerId is empty, because the first identity found wins and the folder order sets the priority. It is not reasonable when one signer is wanted: an identity with a different signerId is already passed over in that case, so a file that cannot be used at all should not have more power to end the search.

Take two folders, where the first holds a truncated identity file and the second holds a sound one whose signerId equals the wanted id. Today the loop throws the CommandError for the first file and never opens the second. With the change, that error is put aside, the second file loads, its signerId matches, and that identity is returned. If the second folder holds no file, or an identity of another signer, the caller still gets the first file's error, exactly as now.

I keep the first failure and throw it after the loop, before the kOriginalKeyRequired check. Dropping it and always reporting kOriginalKeyRequired would be shorter, but it would hide the likely cause: the damaged file may well be the one that held the wanted key. Keeping the first failure rather than the last also means that a search which finds no match reports the same error as today when several files are bad. A std::optional<CommandError> is enough to hold it, since CommandError is a plain copyable exception derived from std::runtime_error.

Without a wanted signer the exception has to leave the loop at once. Going on there could return an identity of lower priority, or reach createIdentity and make a new key while the user's own file is merely unreadable for the moment. The handler therefore rethrows when wantedSignerId is empty, which also means that a stored failure can exist only in a search for one signer. I catch only CommandError, so something like std::bad_alloc still propagates immediately. The comment at the top of the file says that a bad file always ends the search, so it has to describe both cases now.

Tests should pin down a bad first file with the wanted identity in the second folder, which must be returned. The same bad file with no match later must give that file's error and not the kOriginalKeyRequired text, and two different bad files must give the error of the first. A bad first file with std::nullopt must still throw even though a sound identity follows it. Any existing test that expects a bad file to end a search for a wanted signer, with the match in a later folder, would contradict this, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Finds the local signing identity, a JSON file holding a key pair and a signer id, in an ordered
  * list of folders. findIdentity tries each folder through loadIdentity, which checks that the
  * three parts agree, and creates an identity only when no particular signer was asked for. A
- * missing file lets the search go on, but an unreadable or inconsistent one throws and ends it.
+ * missing file lets the search go on. An unreadable or inconsistent one throws and ends it when
+ * any identity will do. When a particular signer was asked for, the later folders are still tried,
+ * and the first such error is thrown only if none of them holds that signer.
  * Nothing here guards against other threads, so callers hold a lock around the search.
  */
 #include "tavro/host/evidence/identity_store.hpp"
@@ -148,13 +150,27 @@
 
 SigningIdentity findIdentity(const IdentityLocations& locations,
                              const std::optional<std::string>& wantedSignerId) {
+  // Set only while a particular signer is wanted; thrown when no folder holds that signer.
+  std::optional<CommandError> firstFailure;
   for (const auto& folder : locations.folders) {
     if (folder.empty()) continue;
-    auto identity = loadIdentity(folder / kIdentityFileName);
+    std::optional<SigningIdentity> identity;
+    try {
+      identity = loadIdentity(folder / kIdentityFileName);
+    } catch (const CommandError& error) {
+      // Going on without a wanted id could pick an identity of lower priority or create a new
+      // one, although the user's own file may only be unreadable for the moment.
+      if (!wantedSignerId) throw;
+      if (!firstFailure) firstFailure.emplace(error);
+      continue;
+    }
     if (!identity) continue;
     // Without a wanted id the first identity found wins, so the folder order sets the priority.
     if (!wantedSignerId || identity->signerId == *wantedSignerId) return *identity;
   }
+  // The file that failed may be the one with the wanted key, so its error says more than the
+  // general refusal below.
+  if (firstFailure) throw *firstFailure;
   // A new key would have a different id and could not stand in for the one asked for.
   if (wantedSignerId) throw CommandError(kOriginalKeyRequired);
   return createIdentity(locations.folders.empty() ? fs::path() : locations.folders.front());
